The compare table describes each of its columns in several separate places. The column's position, its header label, its alignment and the text of its cells are kept apart, and only a comment asks that their order agree. Moving or adding a column therefore means matching changes in all of them, and a slip puts figures under the wrong header without any error from the compiler. Each column should be described in one place that settles all of these together. What the window shows must stay exactly as it is, in Russian and in English.

The table has seven columns, and three pieces of code have to agree about them. The `TColumn` enumeration gives each column a number, the constructor passes a list of header labels in the same order, and `Compare` makes one `setItem` call per column with the matching constant. The comment above the enumeration says outright that the constants must stay in the order of the labels, and that `colCount` must come last because it doubles as the number of columns.

That rule is kept by care alone. If someone swaps the labels «Гранат» and «Длина пути» in the constructor and leaves the enumeration as it is, everything still compiles. A row with 2 grenades and a length of 14 then shows 2 under «Длина пути» and 14 under «Гранат». Both are plausible small integers, so the mistake is easy to miss when looking at the window.

Alignment is scattered as well. `Item` aligns right by default, and the name and found cells pass `Qt::AlignLeft` explicitly. To learn how a column looks, I have to read its `setItem` call and then the signature of `Item`. The loop body in `Compare` thus mixes the walk over rows, the wording of cells and their layout, and most of its length is the same call repeated with a different constant.

I want one description per column that holds its header, its alignment and the way its text is made from a row. `TColumn` becomes a small struct with those three members, and `TableColumns` returns the columns from left to right. The position of a column is then simply its place in that vector, so there is no separate number to keep in step. The constructor takes the titles and the column count from the vector, and `Compare` fills the cells from it.

A smaller step would be to keep the enumeration and move the cell texts into a function with a `switch` over it. That shortens the loop, but the labels would still be a parallel list, and the alignment would need a second `switch` or a special case. The rule in the comment would survive, and that rule is the actual weakness, so I prefer to make it unnecessary.

The text member can be a plain function pointer, because none of the lambdas needs to capture anything. Each receives the row and the language, which is all that any cell depends on. The language matters to two columns only: the search name, which goes through `SearchName`, and the time, which needs a locale for its decimal separator. The other lambdas leave that parameter unnamed, which avoids warnings about an unused parameter. I see no need for `std::function` here.

Two kinds of cell deserve a named function. Grenades and length share the rule that a figure describing a way becomes a dash when there is none, so `WayFigure` states it once and both columns use it. The largest queue has two forms, one for a single queue and one for two, so `PeakText` holds that choice along with the comment that explains the parts. The condition stays as it is now: either separate peak above zero selects the longer form.

Take a found row with 2 grenades, length 14, 40 cells examined, peaks of 12, 9 and 5 and a time of 0.0417 ms, with the window in Russian. The present code shows «найден», 2, 14, 40, «12 (волны 9, стен 5)» and 0,042 after the search name. The new columns give the same texts in the same order, because each lambda evaluates the same expression as the `setItem` call it replaces. In English the time reads 0.042 both before and after.

Now take a row where no way is found, with 25 cells examined, a `PeakQueue` of 7 and both separate peaks at 0. Today it shows «нет», a dash for grenades, a dash for length, then 25 and a plain 7. In the new code `WayFigure` returns the dash for both way figures, since `Found` is false, and `PeakText` falls through to the plain number. The time is still shown, as it does not depend on `Found`.

Translations need attention, because the texts move from member functions into a free function. Inside the class, a bare `tr` looks its text up in the dialog's context; outside it, I have to write `TCompareView::tr` to reach the same entries. The source strings and the disambiguating comments, such as "a way" and "no way", must stay the same character for character, since they take part in the lookup. The longer comment for the two queues is currently split across two literals, and joining them yields the same string.

It is tempting to make the vector static so that it is built only once. I decide against it, because the titles are translated when the vector is built, and a static one would keep the first language even if the translations were replaced later and a new dialog made. Building seven small entries for each comparison, titles included, costs next to nothing beside running the searches. The visible headers are still set only in the constructor, so their timing does not change.

The column count comes from the number of titles, and `Compare` indexes the vector up to `columnCount()`. Both come from `TableColumns`, so the index stays in range as long as nobody resizes the table from outside through `Table()`. With no rows the outer loop does not run, just as today. Every cell is still a new item handed to `setItem`, so the ownership of items does not change either.

A few things follow from this. `Item` loses its default alignment, since its only caller now always states one, and this makes it impossible to forget the choice for a new column. The locale is built inside the time column, because nothing else in the loop uses it. The comment on the enumeration goes away together with the rule it describes, while the other explanations move next to the code they explain. `QStringList` and `std::vector` are named directly, so I include their headers.

No caller has to change: the frame only calls `AddCompareAction`, and the class keeps its public interface. A test should pin down the seven header labels in order, together with the texts and alignments of a row that finds a way and a row that does not. Reading each cell beneath its header matters most, because that pairing is what the present arrangement leaves unprotected. Checking the time in both languages would cover the locale, and a row with two queues beside one with a single queue would cover both forms of the peak.

@@ -11,24 +11,31 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs the searches on one maze and sets their figures side by side in a table, with a concluding
 // sentence below. The constructor builds the widgets without data; each call of Compare then
 // replaces the rows and the sentence together and sizes the window to them. The menu action keeps
-// one dialog and refills it before showing it again. The column constants index the cells and must
-// stay in the order of the header labels, with colCount last because it serves as the number of
-// columns.
-enum TColumn { colName, colFound, colGrenades, colLength, colExamined, colPeak, colTime, colCount };
+// one dialog and refills it before showing it again.
+
+// One column of the table: its header label, the side its cells are aligned to, and the text a
+// row has in it, told in the given language.
+struct TColumn {
+    QString Title;
+    Qt::Alignment Align;
+    QString (*Text)(const TCompareRow& Row, TLanguage Language);
+};
 
 // Returns an item nobody owns yet: setItem hands it to the table, which deletes the item that
 // stood in that cell before.
-QTableWidgetItem* Item(const QString& Text, Qt::Alignment Align = Qt::AlignRight) {
+QTableWidgetItem* Item(const QString& Text, Qt::Alignment Align) {
     auto* Cell = new QTableWidgetItem(Text);
     Cell->setTextAlignment(Align | Qt::AlignVCenter);
     // Leaving out ItemIsEditable keeps the text from being edited while the row can still be
@@ -47,15 +54,68 @@
         "из них, как на панели «Алгоритм».");
 }
 
+// Grenades and length describe a way, so without one they show a dash; the cells examined, the
+// queue and the time are shown either way.
+QString WayFigure(const TCompareRow& Row, std::int32_t Figure) {
+    return Row.Found ? QString::number(Figure) : QString("—");
+}
+
+// Two queues: both together, then each at its own fullest, as the panel counts them. With peaks
+// 12, 9 and 5 the cell reads "12 (волны 9, стен 5)". The parts may add up to more than the first
+// figure, since each queue can be fullest at a different moment.
+QString PeakText(const TCompareRow& Row) {
+    if (Row.WaveQueuePeak > 0 || Row.WallQueuePeak > 0) {
+        return TCompareView::tr("%1 (волны %2, стен %3)",
+                                "the largest queue: both together (the wave's, the walls')")
+            .arg(Row.PeakQueue)
+            .arg(Row.WaveQueuePeak)
+            .arg(Row.WallQueuePeak);
+    }
+    return QString::number(Row.PeakQueue);
+}
+
+// The columns from left to right; the place here is the column's number in the table. Built anew
+// at each call, so the titles are in the language of that moment.
+std::vector<TColumn> TableColumns() {
+    return {
+        {TCompareView::tr("Поиск"), Qt::AlignLeft,
+         [](const TCompareRow& Row, TLanguage Language) {
+             return QString::fromStdString(SearchName(Row.Kind, Language));
+         }},
+        {TCompareView::tr("Путь"), Qt::AlignLeft,
+         [](const TCompareRow& Row, TLanguage) {
+             return Row.Found ? TCompareView::tr("найден", "a way")
+                              : TCompareView::tr("нет", "no way");
+         }},
+        {TCompareView::tr("Гранат"), Qt::AlignRight,
+         [](const TCompareRow& Row, TLanguage) { return WayFigure(Row, Row.Grenades); }},
+        {TCompareView::tr("Длина пути"), Qt::AlignRight,
+         [](const TCompareRow& Row, TLanguage) { return WayFigure(Row, Row.Length); }},
+        {TCompareView::tr("Осмотрено клеток"), Qt::AlignRight,
+         [](const TCompareRow& Row, TLanguage) { return QString::number(Row.Examined); }},
+        {TCompareView::tr("Наибольшая очередь"), Qt::AlignRight,
+         [](const TCompareRow& Row, TLanguage) { return PeakText(Row); }},
+        {TCompareView::tr("Время, мс"), Qt::AlignRight,
+         [](const TCompareRow& Row, TLanguage Language) {
+             // Three decimals: 0.0417 shows as 0,042 in Russian and 0.042 in English.
+             const QLocale Numbers(Language == TLanguage::Russian ? QLocale::Russian
+                                                                  : QLocale::English);
+             return Numbers.toString(Row.Milliseconds, 'f', 3);
+         }},
+    };
+}
+
 } // namespace
 
 TCompareView::TCompareView(QWidget* Parent) : QDialog(Parent) {
     setObjectName("CompareView");
     setWindowTitle(tr("Сравнение поисков"));
-    FTable = new QTableWidget(0, colCount, this);
-    FTable->setHorizontalHeaderLabels({tr("Поиск"), tr("Путь"), tr("Гранат"), tr("Длина пути"),
-                                       tr("Осмотрено клеток"), tr("Наибольшая очередь"),
-                                       tr("Время, мс")});
+    QStringList Titles;
+    for (const TColumn& Column : TableColumns()) {
+        Titles << Column.Title;
+    }
+    FTable = new QTableWidget(0, static_cast<int>(Titles.size()), this);
+    FTable->setHorizontalHeaderLabels(Titles);
     FTable->verticalHeader()->hide();
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,35 +139,13 @@
     FTable->setRowCount(static_cast<int>(Rows.size()));
     // Names, verdict and decimal commas or points, all in the window's language.
     const TLanguage Language = AppLanguage();
-    const QLocale Numbers(Language == TLanguage::Russian ? QLocale::Russian : QLocale::English);
+    const std::vector<TColumn> Columns = TableColumns();
     for (int R = 0; R < FTable->rowCount(); ++R) {
         const TCompareRow& Row = Rows[static_cast<std::size_t>(R)];
-        const QString None = "—";
-        FTable->setItem(
-            R, colName,
-            Item(QString::fromStdString(SearchName(Row.Kind, Language)), Qt::AlignLeft));
-        FTable->setItem(
-            R, colFound,
-            Item(Row.Found ? tr("найден", "a way") : tr("нет", "no way"), Qt::AlignLeft));
-        // Grenades and length describe a way, so without one they show a dash; the cells examined,
-        // the queue and the time are shown either way.
-        FTable->setItem(R, colGrenades, Item(Row.Found ? QString::number(Row.Grenades) : None));
-        FTable->setItem(R, colLength, Item(Row.Found ? QString::number(Row.Length) : None));
-        FTable->setItem(R, colExamined, Item(QString::number(Row.Examined)));
-        // Two queues: both together, then each at its own fullest, as the panel counts them.
-        const bool TwoQueues = Row.WaveQueuePeak > 0 || Row.WallQueuePeak > 0;
-        // With peaks 12, 9 and 5 the cell reads "12 (волны 9, стен 5)". The parts may add up to
-        // more than the first figure, since each queue can be fullest at a different moment.
-        FTable->setItem(R, colPeak,
-                        Item(TwoQueues ? tr("%1 (волны %2, стен %3)",
-                                            "the largest queue: both together (the wave's, the "
-                                            "walls')")
-                                             .arg(Row.PeakQueue)
-                                             .arg(Row.WaveQueuePeak)
-                                             .arg(Row.WallQueuePeak)
-                                       : QString::number(Row.PeakQueue)));
-        // Three decimals: 0.0417 shows as 0,042 in Russian and 0.042 in English.
-        FTable->setItem(R, colTime, Item(Numbers.toString(Row.Milliseconds, 'f', 3)));
+        for (int C = 0; C < FTable->columnCount(); ++C) {
+            const TColumn& Column = Columns[static_cast<std::size_t>(C)];
+            FTable->setItem(R, C, Item(Column.Text(Row, Language), Column.Align));
+        }
     }
     // Needs the filled cells, and must precede the width sum below, which reads the header's
     // length.
